The StartVM tests ask the store for far more than they need. The refusal test reads the revision twice per request and repeats the unknown-group start just to check its error kind. The random-address test reads every instance and every reservation singly and compiles the same regular expression on each pass. The fallback-group test fetches the whole "cmd" queue once per start it checks. These round trips go to a real etcd and grow with each added start. Please cut the repeated reads and compilation while keeping every present check, including the order that the fallback test depends on.

The cost of these tests lies mostly in round trips to a real etcd, plus a little work repeated on the client side. I have not measured anything, so I argue from the number of requests that the code makes. That number can be read from the loops, and it is what grows when someone adds a row or a start.

In RefusalsWriteNothing, each pass of the loop calls Revision() before StartVM and again after it. The second call of one pass and the first call of the next have only the loop step between them, so on a quiet store they return the same number. A table of seven rows therefore costs 14 reads. If one read comes before the loop and the value read after each request is carried into the next pass, the same table costs 8 reads.

Carrying the value over does not weaken the comparison. Suppose the revision is 40 and a refused request does a put and a later delete. Today before is 40, the read afterwards gives 42, and the expectation fails for that request. With the carried value the same request fails in the same way, and before then becomes 42, so the next row is not blamed for the earlier write. That is why I assign the new reading to before instead of comparing every row with the very first revision.

There is even a small gain in strictness. Today, if a write raises the revision from 40 to 41 between the closing read of one row and the opening read of the next, both rows pass, because the next row starts from 41. With a single chain of readings, before is still 40 and the next row reads 41, so the write is noticed. The failure is then reported under the following request, which is slightly misleading, but a reported stray write is better than a missed one.

After the loop, the test runs StartVM once more with the group "no-group", only to check that the error is kNoSuchGroupError. The start that has just been refused in the table already carries that error object. I can check the kind inside the loop when the request contains "group_id", which saves a whole start. I do not assert the opposite for the other rows, because their error kinds are not stated in these lines and the present test makes no claim about them.

RandomAddressesAreDistinctAndReleasedByACancel is the heaviest place. For each of ten starts it calls Read for the instance and mactest::Value for the reservation. It then calls Read once more for the first instance, and later once for the instance that was reserved from the queue. Value makes one raw etcd Get, and Read is probably one get as well, so this comes to about 22 requests. The starts have to be separate calls, but the checks do not need to be interleaved with them.

So I let the loop only start instances and collect their IDs, and then fetch everything under "instances/" with one request and everything under "/MAC_ADDR/" with another. That makes two reads in place of 22. BaseClient::Get already accepts GetOptions with a prefix switch, so no new store operation is needed. A small fixture helper turns the response into a map whose keys have lost the prefix, and a second one decodes the instance records with the Decode of the data-access object.

The checks on each address stay the same. Take an instance "a" with the address 02:11:22:33:44:55. Today the test reads record "a", matches the address, inserts it into seen, and compares the value of "/MAC_ADDR/02:11:22:33:44:55" with "a". Afterwards records.at("a") supplies the address and owners["02:11:22:33:44:55"] must equal "a". A missing reservation makes owners yield an empty string, which differs from the ID, so it still fails. The reservation now also has to survive the later starts, which is a slightly stronger statement than before.

A missing instance record needs more care. Using operator[] on the record map would silently create an empty record, so I use at(), which throws and thereby fails the test. The same holds for the two later lookups, for ids[0] and for takenId. Taking those addresses from the map is sound as long as a start's address does not change once it is recorded. The cancel checks rest on the same assumption, since they look up the reservation under the address the start was given. Those later reads of the store remain, because they watch for a change.

The regular expression in that loop is constructed from the same literal on every pass. Compiling a std::regex is expensive compared with matching a 17-character address, so one const object before the checking loop is enough. This saving is small next to the store requests, but it costs nothing in clarity, and it belongs to the same repeated work.

FullGroupFallsBack has the same pattern in the posted lambda, which fetches the whole queue with GetAll and then scans it for one instance. Three lookups mean three complete fetches. I change the lambda to return the group of every posted start, keyed by instance ID, so that one fetch can answer several questions. Absence must stay distinct from "no group" here: the third start expects std::nullopt, and an absent request looked up with operator[] would give exactly that. With at(), an absent request still fails the test, although the message is then the exception's text and no longer "no request for" with the ID.

It is tempting to run all three starts first and check everything from one fetch, but I decide against that. The controller has a per-group instance count that it keeps from a store watch. The second start only falls back if the first one is already counted against g-full. The queue fetch and the record read after the first start probably give that watch time to catch up, and removing them could make the fallback depend on timing. So the first start is still checked before the second begins.

The second and third starts have no such dependency. According to the comment, g-lost has no member and capacity 0, so it is full whatever the second start did. Their checks can share one queue fetch and one read of the records. The test then makes two queue fetches where it made three, and two record reads where it made three. For the second start, groups.at(*second) must still be "g-free", and for the third the request must hold no value while the record holds an empty string.

The changes stay inside this test source, and the only new include is <map>. The fixture helper reports a failed prefix read through EXPECT_TRUE and returns an empty map, so a store failure shows up directly and again in the lookups that follow. No new test case is needed, since the existing expectations are what must keep holding. What I would confirm by running the suite is that all of them still pass, and that the fallback test stays stable over repeated runs.

@@ -2,6 +2,7 @@
 // refusals that must write nothing, and the MAC-address steps in random and range mode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -42,6 +43,28 @@
     return r ? r->header.revision : -1;
   }
   int64_t Count(const std::string& prefix) { return KeysUnder(prefix); }
+  // The stored values under the prefix, by the rest of their key. One request fetches them all, so
+  // a test with several starts need not ask the store once for each. A failed read fails the test
+  // and gives an empty map.
+  std::map<std::string, std::string> ValuesUnder(const std::string& prefix) {
+    std::map<std::string, std::string> found;
+    db::etcd::GetOptions all;
+    all.prefix = true;
+    auto r = dao_->db::etcd::BaseClient::Get(prefix, all);
+    EXPECT_TRUE(r);
+    if (!r) return found;
+    for (const auto& kv : r->kvs) found[kv.key.substr(prefix.size())] = kv.value;
+    return found;
+  }
+  // Every instance record by instance ID, also from one request. Callers look an ID up with at(),
+  // which fails the test for a missing record where operator[] would make an empty one.
+  std::map<std::string, cent_common::Instance> Instances() {
+    std::map<std::string, cent_common::Instance> found;
+    for (const auto& [id, value] : ValuesUnder("instances/")) {
+      EXPECT_TRUE(dao_->Decode(value, found[id])) << id;
+    }
+    return found;
+  }
 };
 
 TEST_F(InstanceStartTest, RefusalsWriteNothing) {
@@ -61,17 +84,23 @@
       {{{"vmid", "tmpl"}, {"mac_address", "02:00:00:00:00:01"}},
        "StartVm: Mac address is supplied to Start VM request, but controller flag is not set"},
   };
+  // Comparing revisions also catches a write that was undone: a put and a later delete take
+  // revision 40 to 42 although the keys look unchanged. Granting a lease alone does not move it.
+  // The revision read after one request is the one before the next, so each request costs one read
+  // and a late write between two requests is noticed too.
+  int64_t before = Revision();
   for (const auto& tc : cases) {
-    // Comparing revisions also catches a write that was undone: a put and a later delete take
-    // revision 40 to 42 although the keys look unchanged. Granting a lease alone does not move it.
-    int64_t before = Revision();
     auto r = c->StartVM(Req(tc.request));
     ASSERT_FALSE(r) << tc.request.dump();
     EXPECT_EQ(r.error().text(), tc.error);
-    EXPECT_EQ(Revision(), before) << tc.request.dump();
-  }
-  auto group = c->StartVM(Req({{"vmid", "tmpl"}, {"group_id", "no-group"}}));
-  EXPECT_TRUE(group.error().is(controller::kNoSuchGroupError));
+    if (tc.request.contains("group_id")) {
+      EXPECT_TRUE(r.error().is(controller::kNoSuchGroupError));
+    }
+    int64_t after = Revision();
+    EXPECT_EQ(after, before) << tc.request.dump();
+    // After a failure the next request is compared with what it really started from.
+    before = after;
+  }
   // Tag and version are checked each on its own: they may name different versions.
   auto ok = c->StartVM(Req({{"vmid", "tmpl"}, {"tag", "stable"}, {"version", 1}, {"node_id", "node-u"},
                             {"usb_device", "dev-1"}, {"priority", 7}}));
@@ -100,22 +129,29 @@
   cfg.ManageMacAddresses = true;
   auto c = Controller(cfg);
   c->MacManager = mactest::MacManagerOver(dao_);
-  std::set<std::string> seen;
   std::vector<std::string> ids;
   for (int i = 0; i < 10; ++i) {
     auto id = c->StartVM(Req({{"vmid", "tmpl"}}));
     ASSERT_TRUE(id) << id.error().text();
-    auto inst = Read(*id);
-    ASSERT_TRUE(inst.MacAddress);
-    EXPECT_TRUE(std::regex_match(*inst.MacAddress, std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}"))) << *inst.MacAddress;
+    ids.push_back(*id);
+  }
+  // One read of the records and one of the reservations serve all ten starts.
+  auto records = Instances();
+  auto owners = ValuesUnder("/MAC_ADDR/");
+  const std::regex form("([0-9a-f]{2}:){5}[0-9a-f]{2}");
+  std::set<std::string> seen;
+  for (const auto& id : ids) {
+    const auto& inst = records.at(id);
+    ASSERT_TRUE(inst.MacAddress) << id;
+    EXPECT_TRUE(std::regex_match(*inst.MacAddress, form)) << *inst.MacAddress;
     // insert gives false for an address seen before, so a repeat among the ten fails here.
     EXPECT_TRUE(seen.insert(*inst.MacAddress).second);
-    // The reservation's value is the ID of the instance that owns the address.
-    EXPECT_EQ(mactest::Value(*dao_, "/MAC_ADDR/" + *inst.MacAddress), *id);
-    ids.push_back(*id);
+    // The reservation's value is the ID of the instance that owns the address. A missing
+    // reservation gives an empty string, which is no ID.
+    EXPECT_EQ(owners[*inst.MacAddress], id);
   }
   // A cancel before any node took the start gives the address back.
-  std::string mac = *Read(ids[0]).MacAddress;
+  std::string mac = *records.at(ids[0]).MacAddress;
   ASSERT_TRUE(c->TerminateVM(ids[0]));
   EXPECT_TRUE(Eventually([&] { return !mactest::Value(*dao_, "/MAC_ADDR/" + mac); }, Seconds(10)));
   // A cancel after a node took it keeps the address: the node may use it.
@@ -124,7 +160,7 @@
   // Any of the nine remaining starts may have been reserved, so the instance is taken from the
   // request rather than from ids.
   std::string takenId = static_cast<cent_common::StartVmRequest&>(*taken->task).InstanceId;
-  std::string takenMac = *Read(takenId).MacAddress;
+  std::string takenMac = *records.at(takenId).MacAddress;
   ASSERT_TRUE(c->TerminateVM(takenId));
   // A change that must not happen can't be polled for. The wait gives a mistaken background
   // release time to show itself.
@@ -187,36 +223,42 @@
   ASSERT_TRUE(dao_->Set("groups/g-full", cent_common::NodeGroup{"g-full", "full", "", std::string("g-free")}));
   ASSERT_TRUE(dao_->Set("groups/g-free", cent_common::NodeGroup{"g-free", "free", "", std::nullopt}));
   ASSERT_TRUE(dao_->Set("groups/g-lost", cent_common::NodeGroup{"g-lost", "lost", "", std::string("gone")}));
-  // Finds the group in the posted request, which is what a node would see, apart from the one in
-  // the instance record. Both returns need the same type for the lambda's result to be deduced,
-  // hence the spelled-out empty optional at the end.
-  auto posted = [&](const std::string& id) {
+  // The group in every posted start by instance ID, from one fetch of the queue. It is what a node
+  // would see, apart from the group in the instance record. Callers use at(), so that a request
+  // that is missing fails the test and does not pass for one without a group.
+  auto posted = [&] {
+    std::map<std::string, std::optional<std::string>> groups;
     auto all = managers_.back()->GetHTTPQueue("cmd")->GetAll();
     EXPECT_TRUE(all);
+    if (!all) return groups;
     for (auto& [k, t] : *all) {
       auto* r = dynamic_cast<cent_common::StartVmRequest*>(t.get());
-      if (r && r->InstanceId == id) return r->GroupID;
+      if (r) groups[r->InstanceId] = r->GroupID;
     }
-    ADD_FAILURE() << "no request for " << id;
-    return std::optional<std::string>();
+    return groups;
   };
+  // Checked before the second start, which depends on this one being counted.
   auto first = c->StartVM(Req({{"vmid", "tmpl"}, {"group_id", "g-full"}}));
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(posted(*first), "g-full");
+  EXPECT_EQ(posted().at(*first), "g-full");
   EXPECT_EQ(Read(*first).GroupId, "g-full");
   // No node has taken the first start, yet it already uses g-full's single place: 1 - 1 leaves 0,
   // so this one moves to the fallback.
   auto second = c->StartVM(Req({{"vmid", "tmpl"}, {"group_id", "g-full"}}));
   ASSERT_TRUE(second) << second.error().text();
-  EXPECT_EQ(posted(*second), "g-free");
-  EXPECT_EQ(Read(*second).GroupId, "g-free");
   // A full group (no member, capacity 0) whose fallback is gone: posted for any node.
   auto any = c->StartVM(Req({{"vmid", "tmpl"}, {"group_id", "g-lost"}}));
   ASSERT_TRUE(any) << any.error().text();
-  EXPECT_EQ(posted(*any), std::nullopt);
+  // These two starts do not depend on each other, so they share one fetch of the queue and one
+  // read of the records.
+  auto groups = posted();
+  auto records = Instances();
+  EXPECT_EQ(groups.at(*second), "g-free");
+  EXPECT_EQ(records.at(*second).GroupId, "g-free");
+  EXPECT_EQ(groups.at(*any), std::nullopt);
   // The two places write "no group" differently: the request has no value, the record an empty
   // string.
-  EXPECT_EQ(Read(*any).GroupId, "");
+  EXPECT_EQ(records.at(*any).GroupId, "");
 }
 
 // The address of an instance goes back when its terminate response arrives.
